The Form Panel is meant for reading and editing one record at a time, but its grid has no keys for going to another record. The user has to leave the form, and the refresh that follows puts the form on its last row, so the field being worked on is lost. While the form has the focus and no value is being edited, Alt+Page Up and Alt+Page Down should go to the previous and next record, and Alt+Home and Alt+End to the first and last. The form should stay on the same field, with the style buttons showing that field.

The constructor gives the form grid `fb_` handlers for clicks and finished edits, and neither moves the data grid `fa_`. A key such as Alt+Page Down pressed in the form is therefore just a key for the grid widget, which probably pages through the form's own rows. Someone who checks or corrects the same field in many records has to go back to the data grid, or to a menu command, for each record.

The second half of the problem is at the end of `fa_Click`. Once the values are written, it calls `fb_->select(cols, 1, cols, 1, false)`, so the form's current row is always the last field after a refresh. The comment there says this is intended, and it suits a user who moves in the data grid and only looks at the form. It does not suit a user who works inside the form, because the next keystroke would land in the wrong field.

I leave that selection in `fa_Click` as it is. Many controllers call `fa_Click` after their own commands, and the resulting position is described in the code as deliberate, so changing it would alter what all of them get. Only a step that starts in the form needs the old field, so the step itself remembers `fb_->row()` before it moves and selects that row again afterwards. I extend the comment in `fa_Click` so that a reader does not take the last row for the final position in this case.

For the keys themselves, the grid's `keyPressed` signal looks like the obvious hook, but its description says that the grid has already acted on the key by then. With Page Down that means the form's current row may already have moved, and the field I want to keep is gone. An event filter on `fb_` sees the key first and can consume it. It fits in a small local `QObject` subclass, `RecordKeys`, which declares no signals or slots and so needs no `Q_OBJECT`.

A `QShortcut` on the form would be shorter, but I prefer the filter. If a menu command already uses one of these combinations, a second shortcut could make the sequence ambiguous and break the command that works today. With the filter, the existing shortcut would simply win, because Qt resolves shortcuts before it delivers the key press. Whether any of the four combinations is taken still has to be checked against the command table.

`recordStepOf` accepts exactly Alt, after clearing `Qt::KeypadModifier`, so the same keys on the numeric keypad work too. Alt+Shift+Page Down or a plain Page Down gives no step, and the filter passes the event on to the grid. The four accepted combinations no longer reach the form grid while no value is being edited. That is a visible difference for anyone who used them to page within the form, but the plain keys remain for that.

An open editor needs care. A line edit that does not use a key ignores it, and Qt then offers the event to the parent widgets, so the filter on `fb_` could see Alt+Page Down in the middle of an edit. Changing the record at that moment would be dangerous, because `fb_AfterEdit` takes the record from `fa_->row()` when the edit ends, and the typed text would go into the wrong record. The filter therefore does nothing while `form_->isEditing()` is true.

The target comes from `steppedRow`. Row 0 is the title row, so the first record is row 1 and the last is `rows - 1`. Previous is bounded by `std::max(row - 1, 1)` and next by `std::min(row + 1, last)`, so neither leaves the records. If the target equals the current row, the handler returns before it touches either grid, and the key is still consumed so that the form does not page unexpectedly at the ends.

Take a document with 120 records and 8 columns, with record 5 current and the form on row 3, the third field. At present, going to record 6 means moving in the data grid, after which the refresh selects form row 8. With the new handler, Alt+Page Down computes `steppedRow(Next, 5, 121)`, which is 6, and calls `fa_->select(6, fa_->col())`. The refresh still ends on row 8, and then the handler selects row 3 again.

At the end of the same document, with record 120 current, Alt+Page Down computes `std::min(121, 120)`, which is 120, so nothing moves and row 3 stays selected. Alt+Home from there gives row 1, again with the form on row 3. In a table that has only its title row, `rows()` is 1, `isRecord` gives false, and all four keys leave both grids alone.

The handler does not refresh the form itself. It relies on the panel following the current record however it moved, which is what the controller promises. This works only if the refresh runs inside `fa_->select`, before the handler restores the field. The grid's current-cell signal is probably emitted synchronously, but this still has to be checked, since a delayed refresh would put the form back on its last row. The data grid keeps its current column, because the handler passes `fa_->col()` unchanged.

After the field is restored, the handler calls `fb_Click`, which already reads bold, italic and underline from column 1 of the form's current row and shows them on the toolbar. Without that call the buttons would describe the data grid's cell while the user is in the form. The selection is restored with `scroll` set to false, for the same reason as in `fa_Click`: the part of the form the user is reading should stay in place. If the form had no usable current row, the handler leaves the refresh's own selection.

The step needs the same test for a record that `showPosition`, `showValue` and `fb_AfterEdit` each write out: more than one row, and a row number of at least 1. A fourth copy would be easy to get out of step with the others, so I put the test into `isRecord` and use it in all four places. The negated form in `fb_AfterEdit`, `data.rows() <= 1 || record < 1`, is exactly `!isRecord(data.rows(), record)`, so these three functions give the same results as before.

A test should send the keys to the form grid of a document with at least three records and several columns. It should check the data grid's row, the form's row and the values shown after each key, and also that the keys stop at the first and last record. It should check that the toolbar shows the style of the form's cell when that differs from the data cell. Two more cases matter: an edit made after a step must land in the new record, and Alt+Page Down sent to an open editor must leave the current record where it is.

@@ -6,12 +6,93 @@
 #include "gui/services/CommandRegistry.h"
 #include "gui/services/StatusPanels.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pellumar {
 
 using CellProperty = GridControl::CellProperty;
+
+namespace {
+
+// Where a key pressed in the form takes the data grid.
+enum class RecordStep { First, Previous, Next, Last };
+
+// Whether `row` is a record in a data grid of `rows` rows (row 0 is the title row).
+bool isRecord(int rows, int row) {
+    return rows > 1 && row >= 1;
+}
+
+// The step a key asks for: Alt with Home, Page Up, Page Down or End; nothing for other keys.
+std::optional<RecordStep> recordStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return RecordStep::First;
+        case Qt::Key_PageUp:
+            return RecordStep::Previous;
+        case Qt::Key_PageDown:
+            return RecordStep::Next;
+        case Qt::Key_End:
+            return RecordStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a step leads to from record `row`, within the records.
+int steppedRow(RecordStep step, int row, int rows) {
+    const int last = rows - 1;
+    switch (step) {
+        case RecordStep::First:
+            return 1;
+        case RecordStep::Previous:
+            return std::max(row - 1, 1);
+        case RecordStep::Next:
+            return std::min(row + 1, last);
+        case RecordStep::Last:
+            return last;
+    }
+    return row;
+}
+
+// Takes the record keys before the form grid acts on them: it would move its own current row.
+// While a value is being edited the keys are left alone.
+class RecordKeys : public QObject {
+public:
+    RecordKeys(GridControl* form, std::function<void(RecordStep)> go, QObject* parent)
+        : QObject(parent), form_(form), go_(std::move(go)) {
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !form_->isEditing()) {
+            if (const auto step = recordStepOf(*static_cast<QKeyEvent*>(event))) {
+                go_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridControl* form_;
+    std::function<void(RecordStep)> go_;
+};
+
+}  // namespace
 
 FormPanelController::FormPanelController(Document& document, RecordViews& views, QWidget& frame,
                                          CommandRegistry& commands, StatusPanels& status,
@@ -33,6 +114,25 @@
     });
     connect(fb_, &GridControl::cellClicked, this, &FormPanelController::fb_Click);
     connect(fb_, &GridControl::afterEdit, this, &FormPanelController::fb_AfterEdit);
+    // A step to another record from within the form stays on the same field: the refresh leaves
+    // the form on its last row, so the field is selected again and the toolbar shows its style.
+    const auto goToRecord = [this](RecordStep step) {
+        const int row = fa_->row();
+        if (!isRecord(fa_->rows(), row)) {
+            return;
+        }
+        const int target = steppedRow(step, row, fa_->rows());
+        if (target == row) {
+            return;
+        }
+        const int field = fb_->row();
+        fa_->select(target, fa_->col());
+        if (field >= 1 && field < fb_->rows()) {
+            fb_->select(field, 1, field, 1, false);
+            fb_Click();
+        }
+    };
+    new RecordKeys(fb_, goToRecord, this);
 }
 
 bool FormPanelController::isOpen() const {
@@ -135,7 +235,7 @@
 
 void FormPanelController::showPosition() {
     const int row = fa_->row();
-    const bool hasRecord = fa_->rows() > 1 && row >= 1;
+    const bool hasRecord = isRecord(fa_->rows(), row);
     status_.setPanelText(6, QString::number(hasRecord ? row : 0) + QStringLiteral(" / ") +
                                 QString::number(document_.recordCount()));
 }
@@ -144,7 +244,7 @@
     const GridModel& data = document_.model();
     GridModel* form = fb_->grid();
     const int formRow = k + 1;
-    const bool hasRecord = data.rows() > 1 && row >= 1;
+    const bool hasRecord = isRecord(data.rows(), row);
     if (data.colDataType(k) == DataTypeCheckbox) {
         form->setText(formRow, 1, QString());
         form->setCheckState(formRow, 1, hasRecord ? data.checkState(row, k) : int(CheckUnchecked));
@@ -185,7 +285,8 @@
         showValue(row, k);
     }
     // The refresh walks the rows in order, so it ends on the last one (without scrolling the
-    // form away from where the user reads it).
+    // form away from where the user reads it). A step by the form's own record keys selects the
+    // user's field again afterwards.
     if (cols > 0) {
         fb_->select(cols, 1, cols, 1, false);
     }
@@ -203,7 +304,7 @@
     GridModel& data = document_.model();
     const int k = row - 1;
     const int record = fa_->row();
-    if (k < 0 || k >= data.cols() || data.rows() <= 1 || record < 1) {
+    if (k < 0 || k >= data.cols() || !isRecord(data.rows(), record)) {
         return;
     }
     // The value goes into the data grid as it stands in the panel (a formatted value stays
